The tests for the two view states check only a sample of each rule. The drawing's own pi is checked for one angle of six, walls 1 to 4 only ever pass together, and the gimbal flag of the arm state is never checked. A finished set of walls and a second round after a reset are not covered, nor is a pose read from an open device beyond its valid flag. Please extend the tests to cover these cases, a stylus with no second button, and handles that were never opened, so that a mix-up between angles or walls fails a test. Keep the existing checks.

The view states are plain values, so nearly every drawing rule can be pinned without a window. The present tests do touch each rule, but often through one sample. A sample is enough to show that a rule exists, and not enough to show that it holds for each angle or each wall. The likely mistakes in this kind of code are a wrong index or a wrong sign, and those are exactly what a single sample misses.

The clearest case is UsesTheDrawingsOwnPi. It sets the joints to 1, 0 and 0 radians and compares only angles[0] with 180 / 3.14159. If another angle were converted with a more exact pi, that test would still pass. The pose table would not help either, because it compares with a tolerance of 1e-4. For one radian the two conversions differ by about 0.00005 degrees, which is inside that tolerance.

I therefore want the strict EXPECT_FLOAT_EQ comparison for all six angles. Tightening the pose table's tolerance is the alternative, but its inputs are degrees multiplied by a rounded factor, so the rounding of the inputs would mix with what is being checked. A reading of exactly one radian has no such error. I keep the strict check in its own test and leave the table's tolerance alone.

The shape I choose is a small table with one row per reading, each row holding the six drawing angles in radians. With reading 0 turned, the expectation for angles[0] is the same as today, about 57.2958, and the other five must be 0. With reading 1 turned, angles[1] must be about -57.2958 and angles[2] about +57.2958, because the elbow is drawn relative to the upper arm. Today nothing in this test looks at either of those two values.

Turning one reading at a time also separates the signs. The header states that angle 1 and the gimbal's first two are negated and the last gimbal angle is kept, so rows 3, 4 and 5 expect -1, -1 and 1. The gimbal is present only for those three rows. That way the arm rows still run without a gimbal, as the present check does. Zeros with a negative sign are not a concern, since the comparison treats them as equal to 0.

The pose table gains two rows in the same spirit. One moves only the shoulder by 30 degrees and expects -30 for angle 1 and 30 for the elbow, which complements the existing row that moves only the elbow. The other sets the arm and the gimbal together with mixed signs. Its elbow reading is -35 and its shoulder reading is 25, so the drawn elbow is 35 + 25 = 60. A pose like this would show an arm value leaking into the gimbal part, or the reverse.

ArmViewState also has a hasGimbal field, and the pose loop looks at valid and the angles but not at that field. The view probably uses it to decide whether to draw the stylus part at all, so losing it would be a visible fault. Each row already says whether its readings have a gimbal, so comparing the state's flag with the reading's flag needs no extra column.

For the buttons, the present test ends with both buttons pressed on a stylus with a gimbal. The second button has three meanings, though: 1 for pressed, 0 for up, and -1 for a stylus that has no second button. I continue the same test with 0 and then -1 for button1 while button0 stays 1. A conversion that turned -1 into 0 would make the view show a button that does not exist, and today no check with a gimbal would notice it.

In the wall table, walls 1, 2, 3 and 4 all reach a count of 3 in the same row. If the code used the counter of wall 2 for the flag of wall 3, that row would still give the expected flags. I prefer a separate loop over rows for every wall in the running table, because the running table depends on flags that stay up, and six more stages there would be hard to read.

The loop starts each wall with fresh flags, gives only that wall a counter of kWallPassCount - 1, and expects no flag. It then raises the counter to kWallPassCount and expects exactly that flag, with allWalls still false. For wall 3 this means counters of 0, 0, 0, 2, 0, 0 and then 0, 0, 0, 3, 0, 0, and only passed[3] may change. Using the named constant keeps the threshold tied to the header, while the existing table keeps the literal 3.

The running table stops in the frame where the set completes. The header says that only reset lowers a flag, so the completed state deserves the same treatment that the first wall gets earlier. I add two frames with all counters at 0, one with the check active and one with it off, and in both the six flags and allWalls must stay true. An update that recomputed allWalls from the current counters would fail there.

After the reset, the test confirms that the flags are empty and then ends. A second round is the natural use of a reset, so I go on with counters of 2 on every wall, which must raise nothing, and then 3 on every wall, which must complete the set again.

For the open device, the test asks only whether the state is valid. I want to tie the pose to the library, but I do not want to write down angles for the null model, since those belong to the library and not to the views. Instead the test takes the same getters' answers after the same update, converts them with armViewState, and expects equal angles and an equal gimbal flag. The gimbal getter is asked only when there is a gimbal. If the null arm rests at zero, as it probably does, this is a modest check, but it stays right if that pose ever changes.

The last gap is a handle that was never opened. The header promises that such a state is not valid and that readStylusMatrix leaves the caller's matrix as it was. I try -1, 0, VELGRIN_MAX_DEVICES - 1 and VELGRIN_MAX_DEVICES in a test that opens nothing, so the two ends of the handle range and the value beyond each are covered. Besides valid, the gimbal flag must be false and the angles must be zero. The matrix carries 42 in element 12, so replacing it with the identity would be noticed.

@@ -27,6 +27,10 @@
          {false, 0, -1, {10 * kRad, 30 * kRad, 20 * kRad}, {}},
          {10, -30, 10, 0, 0, 0}},
         {"elbow alone", {false, 0, -1, {0, 0, -45 * kRad}, {}}, {0, 0, 45, 0, 0, 0}},
+        {"shoulder alone", {false, 0, -1, {0, 30 * kRad, 0}, {}}, {0, -30, 30, 0, 0, 0}},
+        {"arm and gimbal together",
+         {true, 0, -1, {-15 * kRad, 25 * kRad, -35 * kRad}, {-4 * kRad, 6 * kRad, -8 * kRad}},
+         {-15, -25, 60, 4, -6, -8}},
         {"gimbal: first two negated, roll kept",
          {true, 0, -1, {0, 0, 0}, {5 * kRad, -7 * kRad, 9 * kRad}},
          {0, 0, 0, -5, 7, 9}},
@@ -38,6 +42,7 @@
         SCOPED_TRACE(c.what);
         const ArmViewState s = armViewState(c.readings);
         EXPECT_TRUE(s.valid);
+        EXPECT_EQ(s.hasGimbal, c.readings.hasGimbal);
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(s.angles[i], c.angles[i], 1e-4) << "angle " << i;
     }
@@ -46,9 +51,30 @@
 TEST(ArmViewState, UsesTheDrawingsOwnPi)
 {
     // One radian is 57.2958 degrees with the drawing's 3.14159, not 57.29578.
-    ArmReadings r;
-    r.joints = {1.0f, 0.0f, 0.0f};
-    EXPECT_FLOAT_EQ(armViewState(r).angles[0], 180.0f / 3.14159f);
+    constexpr float kRadian = 180.0f / 3.14159f;
+    // Row i: the drawing angles, in radians, when reading i alone is one radian.
+    const std::array<float, 6> drawn[] = {
+        {1, 0, 0, 0, 0, 0},
+        // the elbow is drawn relative to the upper arm, so the shoulder turns it too
+        {0, -1, 1, 0, 0, 0},
+        {0, 0, -1, 0, 0, 0},
+        {0, 0, 0, -1, 0, 0},
+        {0, 0, 0, 0, -1, 0},
+        {0, 0, 0, 0, 0, 1},
+    };
+    for (int turned = 0; turned < 6; ++turned)
+    {
+        SCOPED_TRACE(turned);
+        ArmReadings r;
+        r.hasGimbal = turned >= 3;
+        if (turned < 3)
+            r.joints[turned] = 1.0f;
+        else
+            r.gimbal[turned - 3] = 1.0f;
+        const ArmViewState s = armViewState(r);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(s.angles[i], drawn[turned][i] * kRadian) << "angle " << i;
+    }
 }
 
 TEST(ArmViewState, ButtonsOnlyWithAGimbal)
@@ -64,6 +90,33 @@
     s = armViewState(r);
     EXPECT_EQ(s.button0, 1);
     EXPECT_EQ(s.button1, 1);
+    // a second button that is up is 0, a stylus without one keeps -1
+    for (const int second : {0, -1})
+    {
+        r.button1 = second;
+        s = armViewState(r);
+        EXPECT_EQ(s.button0, 1);
+        EXPECT_EQ(s.button1, second);
+    }
+}
+
+TEST(BoxWallFlags, EachWallRisesByItsOwnCounterAlone)
+{
+    for (int wall = 0; wall < kBoxWalls; ++wall)
+    {
+        SCOPED_TRACE(wall);
+        BoxWallFlags flags;
+        std::array<int32_t, kBoxWalls> counters{};
+        std::array<bool, kBoxWalls> expected{};
+        counters[wall] = kWallPassCount - 1;
+        flags.update(counters, true);
+        EXPECT_EQ(flags.passed, expected);
+        counters[wall] = kWallPassCount;
+        expected[wall] = true;
+        flags.update(counters, true);
+        EXPECT_EQ(flags.passed, expected);
+        EXPECT_FALSE(flags.allWalls);
+    }
 }
 
 struct WallStep
@@ -87,6 +140,9 @@
         {{0, 3, 3, 3, 3, 2}, true, {true, true, true, true, true, false}, false},
         // the hidden front wall (4) counts like the others; the back wall completes the set
         {{0, 0, 0, 0, 0, 7}, true, {true, true, true, true, true, true}, true},
+        // the finished set stays, with the counters zeroed and with the check off
+        {{0, 0, 0, 0, 0, 0}, true, {true, true, true, true, true, true}, true},
+        {{0, 0, 0, 0, 0, 0}, false, {true, true, true, true, true, true}, true},
     };
     BoxWallFlags flags;
     int frame = 0;
@@ -100,6 +156,11 @@
     flags.reset();
     EXPECT_FALSE(flags.allWalls);
     EXPECT_EQ(flags.passed, (std::array<bool, kBoxWalls>{}));
+    // a second round starts from nothing and can complete again
+    flags.update({2, 2, 2, 2, 2, 2}, true);
+    EXPECT_EQ(flags.passed, (std::array<bool, kBoxWalls>{}));
+    flags.update({3, 3, 3, 3, 3, 3}, true);
+    EXPECT_TRUE(flags.allWalls);
 }
 
 TEST(BoxWallFlags, PassiveViewNeverCompletes)
@@ -127,7 +188,18 @@
     const int h = init_velgrin("Bench Arm");
     ASSERT_GE(h, 0);
     ASSERT_EQ(update_velgrin(h), 0);
-    EXPECT_TRUE(readArmViewState(h).valid);
+    const ArmViewState view = readArmViewState(h);
+    EXPECT_TRUE(view.valid);
+    // The pose is the conversion of what the getters answer for the same tick.
+    ArmReadings r;
+    r.hasGimbal = velgrin_check_for_gimbal(h) > 0;
+    ASSERT_EQ(get_velgrin_encoders(h, r.joints.data()), 0);
+    if (r.hasGimbal)
+    {
+        ASSERT_EQ(get_gimbal_encoders(h, r.gimbal.data()), 0);
+    }
+    EXPECT_EQ(view.hasGimbal, r.hasGimbal);
+    EXPECT_EQ(view.angles, armViewState(r).angles);
     StylusMatrix m{};
     EXPECT_TRUE(readStylusMatrix(h, m));
     EXPECT_EQ(m, identityStylusMatrix());
@@ -144,4 +216,22 @@
     EXPECT_EQ(after, kept);
 }
 
+TEST_F(ViewsOnNullDevice, HandleNeverOpenedDrawsNothing)
+{
+    // Both ends of the handle range, free here, and the value beyond each end.
+    for (const int h : {-1, 0, VELGRIN_MAX_DEVICES - 1, VELGRIN_MAX_DEVICES})
+    {
+        SCOPED_TRACE(h);
+        const ArmViewState s = readArmViewState(h);
+        EXPECT_FALSE(s.valid);
+        EXPECT_FALSE(s.hasGimbal);
+        EXPECT_EQ(s.angles, (std::array<float, 6>{}));
+        StylusMatrix m = identityStylusMatrix();
+        m[12] = 42.0f;
+        const StylusMatrix before = m;
+        EXPECT_FALSE(readStylusMatrix(h, m));
+        EXPECT_EQ(m, before);
+    }
+}
+
 } // namespace
